The 16-bit FIR tests check automatic scaling thoroughly only for the single-rate block. The multi-rate block meets it on one input sample, and the single-sample form on two. Extend the coverage. A multi-rate call that mixes quiet and loud input, in either order, should be shown to bring every output to one common shift. The single-sample form should be shown to choose a shift for each sum alone, just below and above the 16-bit limits and far beyond them. Where the shift is returned, the stored scale factor should be checked too, because callers need it to undo the scaling.

Automatic scaling is the mode where the filter chooses the shift itself, so the caller depends on two things: the outputs and the reported shift. If the two disagree, the outputs look plausible but have the wrong magnitude. That makes this mode worth testing with more than one or two hand-picked values.

The existing common-shift test builds exact sums, finds the smallest shift that brings all of them into -32768..32767, and compares the whole call with it. It does this for single-rate records only. The multi-rate block gets a single iteration in the test about -65536, where one of its two outputs is zero. One nonzero output cannot show that a shift is shared across a call.

A concrete multi-rate failure would be a block that scales each output separately, or that raises the shift halfway and leaves the earlier outputs alone. Take a one-tap filter with tap 3, quiet inputs of 20 and loud inputs of 30000. The sums are 60 and 90000, and 90000 needs a shift of 2, so the right outputs are 15 and 22500. A block that forgot to rescale its earlier outputs would leave 60 where 15 belongs. The -65536 case cannot reveal that, while a call that mixes both levels does.

Order matters as well. With quiet input first, the shift has to rise after outputs have already been produced. With loud input first, the later quiet outputs must still use the larger shift even though they would fit without it. I therefore run both orders for each entry of the existing rate table, so the check covers several up and down factors and phases instead of one convenient ratio.

The expected shift needs care, because the comment above the -65536 test says that the rules are not identical. The single-rate block can halve -65536 once and stop, while the multi-rate block and the single-sample form raise the shift by floor(log2 |r|) - 14, which is 2. An oracle that always takes the smallest fitting shift would therefore be wrong for some negative sums. The two rules agree for positive sums: a positive value with its top bit at position k, for k of 15 or more, needs exactly k - 14.

For the multi-rate test I therefore use positive taps 3, 4, 5 and so on with positive inputs, so no sum is negative. This also holds if the block raises its shift in several steps, since shifting a positive value right moves its top bit down by exactly that amount. Random signed data would make the test depend on how negative values are rounded between steps, which is probably a detail of the implementation and not something this test should pin. The known difference already has its own test, and I leave its expectations in place.

The single-sample form handles one sum at a time, so signed values are safe as long as no out-of-range sum is a negative power of two. With a tap of 100, inputs 327 and 328 give 32700 and 32800, which straddle the upper limit and need shifts 0 and 1. Their negatives straddle the lower limit in the same way. Input 1311 gives 131100, just above 131072, and needs 3. The extremes 32767 and -32768 give 3276700 and -3276800, and both need 7.

I place a small input of 5 directly after 32767. Its sum is 500, so the shift must return to 0 and the output must be 500. A filter that carried the 7 over would return 3. The stored factor is set to 77 before every call, so a call that did not write it, or that used it as a starting point, would fail on the factor check.

The loop that finds the smallest shift currently sits inside the common-shift test. Both new tests need the same calculation, so I move it into a helper, `smallestShift`, next to `exactSums`, and the existing test calls it. Copying the loop would also work, but then three versions of the oracle could drift apart. The existing test computes the same number as before, and its `ASSERT_GT(need, 0)` guard stays. The multi-rate test has the same guard, so a case where everything fits unshifted cannot pass without testing anything.

In the -65536 test the return values of the single-rate and the multi-rate block are checked, but what each stores through `factor` is not. I add that check for both: 1 after the first block and 2 after the second. Because the same variable is reused, expecting 2 there also proves that the multi-rate call wrote it, since the single-rate call leaves a 1 behind.

I considered adding an automatic entry to the table of scale modes that the general tests loop over. That table pairs a mode with a fixed factor known in advance, and its expected value comes from narrowing one sum. An automatic block shift depends on all the sums of a call, so it does not fit that shape, and the table would need special branches for it. Separate tests keep the shared-shift property readable and give a failure a clearer name.

The header comment lists what the suite covers, so it should now mention the automatic shift at either rate and for single samples. The multi-rate test reuses the oracles of the support header, `stream` and `resample`, with whole-number taps and samples so the sums stay exact. The multi-rate reference starts from an empty past, which reads as zeros and should match a record initialised with a null delay line. Both tests own their records through `Record`, so an early assertion failure still releases the buffers.

@@ -1,7 +1,8 @@
 // 16-bit one-state FIR: every scale mode against an exact int64 sum and an
 // independent narrowing, single rate and multi-rate, the automatic block
-// shift shared by a whole call, rounding of the extended sum, the status
-// rules, the record, every report with its line.
+// shift shared by a whole call at either rate, the automatic shift of each
+// single sample, rounding of the extended sum, the status rules, the record,
+// every report with its line.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -55,6 +56,15 @@
   // as an integer then loses nothing.
   for (const CL& v : y) r.push_back(int64_t(v.real()));
   return r;
+}
+
+// The smallest shift at which every sum, shifted arithmetically, lies in
+// -32768..32767; 0 when they all fit as they are.
+int32_t smallestShift(const std::vector<int64_t>& sums) {
+  int32_t need = 0;
+  for (int64_t r : sums)
+    while ((r >> need) > 32767 || (r >> need) < -32768) ++need;
+  return need;
 }
 
 struct ModeCase {
@@ -166,10 +176,7 @@
     std::vector<int16_t> in(300);
     for (size_t i = 0; i < in.size(); ++i) in[i] = i < 100 ? c.early : c.late;
     const auto sums = exactSums(convolve(h, stream(std::vector<int16_t>(c.tapsLen - 1), in), 300));
-    // Raises the shift until every sum, shifted arithmetically, lies in -32768..32767.
-    int32_t need = 0;  // the smallest shift that fits every sum
-    for (int64_t r : sums)
-      while ((r >> need) > 32767 || (r >> need) < -32768) ++need;
+    const int32_t need = smallestShift(sums);
     ASSERT_GT(need, 0);
     Record r;
     // A null past gives a zero delay line, matching the zero vector used for the reference.
@@ -197,6 +204,54 @@
   EXPECT_EQ(out[1], -2);
 }
 
+// Quiet and loud inputs in one multi-rate call, in either order: every output
+// ends at the shift that the largest sum needs.
+TEST_F(FirW, AutomaticBlockShiftIsCommonToAMultiRateCall) {
+  const int32_t numIters = 40;
+  const int16_t quiet = 20, loud = 30000;
+  for (const RateCase& rc : kRateCases) {
+    // Positive taps and inputs keep every sum from being negative. For such sums the multi-rate
+    // rule, floor(log2 r) - 14, and the smallest fitting shift are the same.
+    std::vector<float> h;
+    for (int32_t j = 0; j < rc.tapsLen; ++j) h.push_back(float(3 + j));
+    for (bool loudFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rc.U << "/" << rc.D << " taps " << rc.tapsLen << " loud first " << loudFirst);
+      std::vector<int16_t> in(size_t(numIters * rc.D));
+      for (size_t i = 0; i < in.size(); ++i) in[i] = (i < in.size() / 2) == loudFirst ? loud : quiet;
+      const auto sums = exactSums(resample(h, stream(std::vector<int16_t>(), in), rc.U, rc.upPhase, rc.D,
+                                           rc.downPhase, int64_t(numIters) * rc.U));
+      const int32_t need = smallestShift(sums);
+      ASSERT_GT(need, 0);
+      Record r;
+      ASSERT_EQ(zqvwFirInitMr(h.data(), rc.tapsLen, nullptr, rc.U, rc.upPhase, rc.D, rc.downPhase, &r.st), 0);
+      std::vector<int16_t> out(sums.size());
+      int32_t factor = 77;
+      EXPECT_EQ(zqvwbFir(&r.st, in.data(), out.data(), numIters, ZQV_AUTO_SCALE, &factor), need);
+      EXPECT_EQ(factor, need);
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sums[i] >> need) << i;
+    }
+  }
+  EXPECT_TRUE(recordedReports().empty());
+}
+
+// The single-sample form chooses a shift for each sum alone, whatever the
+// call before it needed.
+TEST_F(FirW, AutomaticSingleSampleShiftFollowsEachSum) {
+  const float tap = 100.0f;
+  Record r;
+  ASSERT_EQ(zqvwFirInit(&tap, 1, nullptr, &r.st), 0);
+  // Sums just inside and just outside the 16-bit range, the largest ones, and small ones after
+  // them. None is a negative power of two, where the smallest fitting shift would not apply.
+  for (int16_t v : std::vector<int16_t>{327, 328, -327, -328, 1311, 32767, 5, -32768, 0}) {
+    const int64_t sum = int64_t{v} * 100;
+    const int32_t need = smallestShift({sum});
+    int32_t factor = 77;
+    EXPECT_EQ(zqvwFir(&r.st, v, ZQV_AUTO_SCALE, &factor), sum >> need) << v;
+    EXPECT_EQ(factor, need) << v;
+  }
+  EXPECT_TRUE(recordedReports().empty());
+}
+
 // -65536: halving once fits it (single-rate block); the multi-rate block and
 // the single-sample form raise the shift by floor(log2 |r|) - 14 = 2.
 TEST_F(FirW, AutomaticShiftRulesDifferOnlyForNegativePowersOfTwo) {
@@ -209,6 +264,7 @@
   zqvwFirInit(&tap, 1, nullptr, &single.st);
   // -65536 >> 1 is exactly -32768, so the single-rate block settles on shift 1.
   EXPECT_EQ(zqvwbFir(&single.st, in, out, 1, ZQV_AUTO_SCALE, &factor), 1);
+  EXPECT_EQ(factor, 1);
   EXPECT_EQ(out[0], -32768);
   // Factors of 1 and 1 give a single-rate record even through the multi-rate initialiser.
   zqvwFirInitMr(&tap, 1, nullptr, 1, 0, 1, 0, &multi.st);  // factors 1: a single-rate record
@@ -219,6 +275,7 @@
   // The multi-rate block picks shift 2: the first output is -65536 >> 2 and the second, from the
   // zero padding tap, is 0.
   EXPECT_EQ(zqvwbFir(&multi.st, in, two, 1, ZQV_AUTO_SCALE, &factor), 2);
+  EXPECT_EQ(factor, 2);
   EXPECT_EQ(two[0], -16384);
   EXPECT_EQ(two[1], 0);
   zqvwFirInit(&tap, 1, nullptr, &one.st);
